The stretch fill's tests compose every picture at the original view, with the 0..1 square filling it. In a zoomed or panned view, nothing checks that the fill lands under the outlines, is cut off at the view's edges, moves with a pending move of the selection, or stays away when no facet is measured. The layered composer is likewise never checked for a zoom or pan while the fill is shown. Please cover these cases with exact expectations, keeping the present checks, because users look at distortion mostly when zoomed in.

The scenes these tests compose leave the `square` member of `ViewScene` unset, and an unset `square` means that the 0..1 square fills the view. The fill and the outlines are therefore only ever compared at the original view. A fill that ignored the placement entirely would still pass, although it would sit in the wrong pixels as soon as the user turned the wheel or dragged the view.

The expected behaviour is already well defined. The header for the fill says that it paints facets where the outlines would put their corners, with selected corners taken through the pending move. The placement rule is that a view coordinate x shows at pixel left + trunc((width - 1) * x). From these two statements I can derive exact pixel counts by hand, so I do not need loose checks such as "some red is visible".

I keep the model of two squares side by side. At a size of 101 x 101 their corners fall at pixels 10, 50 and 90 across and 25 and 75 down, and each inside holds 39 * 49 = 1911 pixels. Reusing this model means that only the placement varies between cases, so a wrong count points straight at the way the placement is applied.

For the zoomed-in case I choose a square of 201 x 201 pixels with its top-left pixel at (-60, -60). The corners then fall at -40, 40 and 120 across and at -10 and 90 down. The first facet shows columns 0 to 39 and rows 0 to 89, which is 40 * 90 = 3600 pixels. The second shows columns 41 to 100 and the same rows, which is 60 * 90 = 5400 pixels.

Today no check asks for those numbers. If the fill stayed at its original-view position, the first facet would cover at most about 40 x 50 pixels, so its count would be near 2000 rather than 3600. The unequal widths help as well, because the two colours cannot be exchanged without failing the case.

A pan without a zoom needs a case of its own, since it changes the offset but not the scale. With the square still 101 x 101 and its top-left pixel at (20, -40), the facets span 30 to 70 and 70 to 110 across and -15 to 35 down. The first inside is 39 * 35 pixels. The second is cut by the right edge to 30 * 35. This exercises the top and right edges, while the zoomed case exercises the left, the top and the right.

Zooming out brings in truncation. A square of 51 x 51 pixels at (25, 25) puts the horizontal sides at 12.5 and 37.5 pixels from its top, and these truncate to 12 and 37. The rows strictly between the outlines are 38 to 61, and the columns are 31 to 49 and 51 to 69, which gives 19 * 24 for each facet. A fill that rounded its corners differently from the outlines could leave a gap or spill over here. Two further cases complete the table: an explicit placement that equals the view, which must give the familiar 39 * 49, and a square pushed 200 pixels to the right, where nothing may be filled.

Counts alone do not show that the outlines survive. The existing test already compares the plain and the filled picture pixel by pixel: a pixel that was not white must be unchanged, and any other must be white or one of the two fill colours. I want the same comparison for every placement, so I move that loop into a helper, `expectOutlinesOnTop`, which both tests call. Its two assertions keep their conditions and their coordinates in the failure message. The only difference is that the loop takes its bounds from the picture instead of the literal 101.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there leaves the helper and not the calling test. That is harmless, since the call is the last statement of the existing test and the last statement of the loop body in the new one. In the new test it even lets the remaining placements report their own results, and `SCOPED_TRACE` names the one that failed.

The test with nothing measured compares the filled scene with the plain one at the original view. I keep that comparison and repeat it for the zoomed-in and the panned placement. Each time, a fresh plain picture is composed with `stretch` set to `nullptr`, because a picture taken at one placement says nothing about another.

The pending move deserves a zoomed check too, because there the move and the placement have to be combined. In the original view, pixel (30, 50) turns white and (70, 50) takes the red of `kMore`. With the zoomed-in square, the unmoved facet would span -40 to 40 across, and the moved one spans 40 to about 120. Pixel (20, 50) must therefore be white and pixel (80, 50) must be red. I sample well inside both spans, so a rounding difference in the moved right edge cannot matter, and neither can the small marks at the selected corners.

For `LayeredViewComposer`, the existing loop moves the frame's right edge while the fill is shown and demands a full composition each time. I follow it with the two placements, passing `frameOnly` as false and `sameModel` as true. That is the honest promise for a zoom or a pan, because the model and the selection stay as the last call saw them. Each result must equal `composeView(scene)`, and `reusedLayer()` must be false. The comment above the test mentions only a move of the frame, so it has to name zoom and pan as well.

After those placements I reset `square` before the fill is switched off. The final checks, which end with the layer being reused, then still run at the original view, as they do today. They also gain a little, since they now follow a return from a panned view.

I considered driving the placements through `ViewTransform::zoomAt` and `moveSquareTo`, but that would tie these expectations to the zoom arithmetic, which is a separate concern. Writing `SquarePlacement` values directly keeps the numbers checkable on paper. Two of them serve several tests, so they become the named constants `kZoomedIn` and `kPanned`, with their pixel positions in comments. Since the test now uses `SquarePlacement` by name, I include the header that declares it directly rather than rely on `view_scene.h` bringing it in.

@@ -12,6 +12,7 @@
 #include "editor/painter/layered_view_composer.h"
 #include "editor/painter/tests/uv_model.h"
 #include "editor/painter/view_composer.h"
+#include "editor/view_transform.h"
 
 namespace corvina::painter {
 namespace {
@@ -63,6 +64,25 @@
   return count;
 }
 
+// Where a zoomed or panned 101 x 101 view has the 0..1 square. Zoomed in, the
+// two squares take pixels -40 to 40 and 40 to 120 across, -10 to 90 down;
+// panned, 30 to 70 and 70 to 110 across, -15 to 35 down.
+constexpr SquarePlacement kZoomedIn{-60, -60, {201, 201}};
+constexpr SquarePlacement kPanned{20, -40, {101, 101}};
+
+// The outlines are drawn on top exactly as without the fill; every other
+// pixel was white and is white or filled.
+void expectOutlinesOnTop(const QImage& plain, const QImage& filled) {
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb before = rgb(plain.pixel(x, y)), after = rgb(filled.pixel(x, y));
+      if (before != kWhite)
+        ASSERT_EQ(after, before) << x << "," << y;
+      else
+        ASSERT_TRUE(after == kWhite || after == kMore || after == kLess) << x << "," << y;
+    }
+}
+
 TEST(StretchFill, FacetsAreFilledUnderTheirOutlines) {
   const ModelStore store = twoSquares();
   const SelectionState selection;
@@ -79,16 +99,41 @@
   EXPECT_EQ(countColor(filled, kLess), 39 * 49);
   EXPECT_EQ(rgb(filled.pixel(30, 50)), kMore);
   EXPECT_EQ(rgb(filled.pixel(70, 50)), kLess);
-  // The outlines are drawn on top exactly as without the fill; every other
-  // pixel was white and is white or filled.
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x) {
-      const QRgb before = rgb(plain.pixel(x, y)), after = rgb(filled.pixel(x, y));
-      if (before != kWhite)
-        ASSERT_EQ(after, before) << x << "," << y;
-      else
-        ASSERT_TRUE(after == kWhite || after == kMore || after == kLess) << x << "," << y;
-    }
+  expectOutlinesOnTop(plain, filled);
+}
+
+// Zoomed or panned, the fill lies where the outlines do and ends at the
+// view's edges.
+TEST(StretchFill, TheFillFollowsZoomAndPan) {
+  struct Case {
+    const char* what;
+    SquarePlacement square;
+    int firstFilled, secondFilled;
+  };
+  const Case cases[] = {
+      {"filling the view", {0, 0, {101, 101}}, 39 * 49, 39 * 49},
+      {"zoomed in", kZoomedIn, 40 * 90, 60 * 90},
+      {"panned", kPanned, 39 * 35, 30 * 35},
+      // Pixels 30 to 50 and 50 to 70 across, 37 to 62 down.
+      {"zoomed out", {25, 25, {51, 51}}, 19 * 24, 19 * 24},
+      {"out of sight", {200, 0, {101, 101}}, 0, 0},
+  };
+  const ModelStore store = twoSquares();
+  const SelectionState selection;
+  const std::vector<float> values = {4.0f, 0.25f};
+  const std::vector<std::uint8_t> measured = {1, 1};
+  const StretchFill fill{StretchKind::Area, values.data(), measured.data(), 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewScene scene{store, selection, nullptr, 101, 101};
+    scene.square = c.square;
+    const QImage plain = composeView(scene);
+    scene.stretch = &fill;
+    const QImage filled = composeView(scene);
+    EXPECT_EQ(countColor(filled, kMore), c.firstFilled);
+    EXPECT_EQ(countColor(filled, kLess), c.secondFilled);
+    expectOutlinesOnTop(plain, filled);
+  }
 }
 
 TEST(StretchFill, OnlyVisibleMeasuredFacetsAreFilled) {
@@ -130,6 +175,13 @@
   const QImage plain = composeView(scene);
   scene.stretch = &fill;
   EXPECT_EQ(composeView(scene), plain);
+  for (const SquarePlacement& square : {kZoomedIn, kPanned}) {
+    scene.square = square;
+    scene.stretch = nullptr;
+    const QImage plainThere = composeView(scene);
+    scene.stretch = &fill;
+    EXPECT_EQ(composeView(scene), plainThere) << square.left;
+  }
 }
 
 TEST(StretchFill, APendingMoveCarriesTheFill) {
@@ -149,6 +201,11 @@
   const QImage filled = composeView(scene);
   EXPECT_EQ(rgb(filled.pixel(30, 50)), kWhite);
   EXPECT_EQ(rgb(filled.pixel(70, 50)), kMore);
+  // Zoomed in, the facet moves from pixels -40 to 40 to about 40 to 120.
+  scene.square = kZoomedIn;
+  const QImage zoomed = composeView(scene);
+  EXPECT_EQ(rgb(zoomed.pixel(20, 50)), kWhite);
+  EXPECT_EQ(rgb(zoomed.pixel(80, 50)), kMore);
 }
 
 TEST(StretchFill, FarCornersAreClippedToTheView) {
@@ -163,7 +220,7 @@
 }
 
 // While the fill is shown every composition is a full one, so a move of the
-// frame changes the fill as well as the lines.
+// frame, a zoom or a pan changes the fill as well as the lines.
 TEST(StretchFill, TheLayeredComposerComposesWholeWhileTheFillIsShown) {
   ModelStore store = twoSquares();
   for (std::size_t j = 1; j <= 4; ++j) store.facetStream[j].group |= kSelectedBit;
@@ -182,6 +239,12 @@
     EXPECT_EQ(composer.compose(scene, true), composeView(scene)) << right;
     EXPECT_FALSE(composer.reusedLayer());
   }
+  for (const SquarePlacement& square : {kZoomedIn, kPanned}) {
+    scene.square = square;
+    EXPECT_EQ(composer.compose(scene, false, true), composeView(scene)) << square.left;
+    EXPECT_FALSE(composer.reusedLayer());
+  }
+  scene.square.reset();
   scene.stretch = nullptr;
   EXPECT_EQ(composer.compose(scene, true), composeView(scene));
   EXPECT_EQ(composer.compose(scene, true), composeView(scene));
